Taking pictures with --grab and --grab-spl holds up the event loop for longer than it needs to. Each picture is compressed to PNG and written to disk on that thread before anything else can happen. With --grab-spl this happens six times in a row, three of them at 1920x1080, and meanwhile the window, live readings and shutdown all wait. The event loop should only pay for taking the pictures, and the six files should not have to be produced one after another. File names, picture contents and exit status stay as they are, and every picture must be completely written before the program ends.

Both picture options do their work inside a single-shot timer handler, so everything there runs on the event loop thread. The handler for `--grab` calls `frame.grab().save(commandLine.grab)` and then `program.QuitFromOutside()`. The handler for `--grab-spl` does the same kind of `grab().save(...)` once per size and colour scheme, and quits after the last one. In both, `save` returns only when the PNG has been compressed and written.

Taking a picture and saving it are two different jobs. `grab()` renders a widget and has to run on the GUI thread. Saving is deflate compression plus file output over a finished block of pixels, and needs neither the widget nor the event loop. The present lines chain the two together, so the thread that serves readings and repaints also does the compression.

The cost is easy to size for `--grab-spl night`. The handler produces `night-800x450-0.png` up to `night-1920x1080-2.png`. At a device pixel ratio of 1 and four bytes per pixel, a small picture is 1,440,000 bytes of raw pixels and a large one is 8,294,400 bytes. Three of each make 29,203,200 bytes, all compressed in sequence on the event loop thread. Only the `processEvents()` call before each picture lets other events in.

With the new lines the same run still takes the six pictures in the same order on the GUI thread, but each `Save` call converts the pixmap to a `QImage` and hands it to `std::async`. The handler moves on to the next scheme while the previous picture is being compressed, and the jobs overlap as far as the machine has cores. The total processor work is unchanged. What shrinks is the time the event loop is blocked and, with more than one core, probably the time until the program ends.

For `--grab window.png` with the default delay the timer still fires after 5000 ms. Today the order is take, compress, write, quit. Afterwards it is take, start the job, quit, so a running log is finished without first waiting for the compression. There is just one picture here, so the gain is smaller, but using the same route keeps both options on one rule for when their files are complete.

The conversion to `QImage` is what makes the hand-over legitimate. A `QPixmap` belongs to the GUI thread, whereas a `QImage` can be used and saved from any thread. The conversion therefore happens inside `Save`, before the job starts, and the job owns its image and a copy of the path. It holds no reference to the frame, the SPL window or the command line. Both save calls choose the format from the file name and use the default quality, so I expect the written picture to be the same.

I considered a single background thread with a queue. It would free the event loop, but the six files would still be compressed one after another, and it would need a mutex, a condition variable and a stop flag. One asynchronous job per picture is simpler, and the number of jobs is bounded by the options at six SPL pictures and one window picture. The price is memory: the images stay alive until the jobs are collected, which is about 29 MB in the example above and more on a high-density screen. For a run that takes pictures and ends, I accept that.

I leave `processEvents()` before each SPL picture alone. It is tempting to call it only after a resize, since `grab()` renders the widget anyway. However, the comment there says it also covers pending repaints, and whether a colour change depends on it would still have to be checked in the window's own code. Dropping it could alter a picture, and this work should change only when the files are produced.

The real risk is ending too early, because the quit request now goes out while files may be incomplete. I therefore wait for all jobs directly after `app.exec()` returns and before `main` returns its status. Doing it at that point, and not merely in a destructor, has a further benefit: `quitSignals` still exists, and it keeps its handlers installed for as long as it lives. A second Ctrl+C during the wait therefore does not kill the process in the middle of a file. The value from the event loop is kept in a local variable, so the exit status is unaffected.

Lifetime needs some care too. The timer handlers refer to the writer, and they belong to the frame, which `program` owns. Declaring the writer before `program` means it is destroyed after it, so no handler can outlive the object it refers to. Its destructor also waits, which covers a job started after the explicit wait. When no picture is asked for, the list is empty and the wait does nothing.

The launch policy allows both asynchronous and deferred execution. If the system has no thread to give, the library can then fall back to a deferred job instead of throwing out of a timer handler. A deferred job runs only when someone waits on its future, and a future that is simply destroyed would drop it silently. That is why the writer calls `wait()` on each one, and in that case the picture is saved on the main thread after the event loop. A save that fails is still passed over without a message, exactly as the ignored result of `save` is today.

A test should run the program on an offscreen platform with `--grab-spl` and a short `--grab-after`, then check after the process exits that all six files exist, decode fully and have the expected dimensions for the device pixel ratio in use. A second run with `--grab` should check that its one file decodes after exit and that the status is the event loop's. I would not assert on elapsed time, since that depends on the number of cores and the disk.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "Settings live in ~/.config/Velmark/Kalvora.ini; KALVORA_SETTINGS_DIR names another\n"
     "folder for them.\n";
+
+// Compresses and writes the pictures of --grab and --grab-spl away from the event loop, which
+// then only pays for taking them. Each picture is a job of its own, so several overlap.
+// Used from the GUI thread only.
+class CPictureWriter {
+public:
+    CPictureWriter() = default;
+    ~CPictureWriter() { WaitForAll(); }
+    CPictureWriter(const CPictureWriter&) = delete;
+    CPictureWriter& operator=(const CPictureWriter&) = delete;
+
+    // Returns at once; the file is complete after WaitForAll.
+    void Save(const QPixmap& picture, const QString& path) {
+        // A QPixmap belongs to the GUI thread, a QImage may be saved on any. Without a free
+        // thread the job may be deferred, and then runs in WaitForAll.
+        m_jobs.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [image = picture.toImage(), path] { image.save(path); }));
+    }
+
+    void WaitForAll() {
+        // wait() is needed for a deferred job: destroying its future would drop it.
+        for (const std::future<void>& job : m_jobs)
+            job.wait();
+        m_jobs.clear();
+    }
+
+private:
+    std::vector<std::future<void>> m_jobs;
+};
 
 }  // namespace
 
@@ -83,6 +116,8 @@
 
     CMainViewCore::Options options;
     options.pollOnWorker = true;
+    // Ahead of the program, so it outlives the frame's timer handlers that refer to it.
+    CPictureWriter pictures;
     // Declared after app and before quitSignals: the signal object is destroyed first, while the
     // program its handler refers to still exists, and the program goes before the QApplication.
     CLRApp program;
@@ -111,9 +146,11 @@
     if (!commandLine.grab.isEmpty()) {
         // Seconds become milliseconds, so the default of 5 gives 5000. With the frame as context
         // the timer cannot fire once the frame is gone.
-        QTimer::singleShot(static_cast<int>(commandLine.grabSeconds * 1000), &frame, [&frame, &commandLine, &program] {
-            frame.grab().save(commandLine.grab);
-            // Ends as a shutdown does: a running log is finished, no question asked.
+        QTimer::singleShot(static_cast<int>(commandLine.grabSeconds * 1000), &frame,
+                           [&frame, &commandLine, &program, &pictures] {
+            pictures.Save(frame.grab(), commandLine.grab);
+            // Ends as a shutdown does: a running log is finished, no question asked. The picture
+            // may still be on its way to the disk; it is waited for after the event loop.
             program.QuitFromOutside();
         });
     }
@@ -122,7 +159,8 @@
     if (!commandLine.grabSpl.isEmpty()) {
         // The SPL window as a user sees it, in each colour scheme at a small and a large size.
         frame.View().Core().HandleCommand(ViewCommand::SplWindow);
-        QTimer::singleShot(static_cast<int>(commandLine.grabSeconds * 1000), &frame, [&frame, &commandLine, &program] {
+        QTimer::singleShot(static_cast<int>(commandLine.grabSeconds * 1000), &frame,
+                           [&frame, &commandLine, &program, &pictures] {
             CZoomedWindow& spl = frame.View().SplWindow();
             // Two sizes by three schemes give six files, from PREFIX-800x450-0.png to
             // PREFIX-1920x1080-2.png.
@@ -133,12 +171,21 @@
                     // Lets the pending resize and repaint events run before the picture is taken,
                     // as the event loop does not turn again inside this handler.
                     QCoreApplication::processEvents();
-                    spl.Window()->grab().save(
-                        QStringLiteral("%1-%2x%3-%4.png").arg(commandLine.grabSpl).arg(size.width()).arg(size.height()).arg(scheme));
+                    // The next picture is taken while this one is still being compressed.
+                    const QString path = QStringLiteral("%1-%2x%3-%4.png")
+                                             .arg(commandLine.grabSpl)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(scheme);
+                    pictures.Save(spl.Window()->grab(), path);
                 }
             }
             program.QuitFromOutside();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Waited for here, while quitSignals still holds the signal handlers, so that a second Ctrl+C
+    // does not cut a picture short.
+    pictures.WaitForAll();
+    return status;
 }
